The message decoder tests check which messages are refused in detail, but say little about what an accepted message carries. The decoding test never looks at a reply's status, and for a range merge it checks one bound per range and no updates. A decoder that lost a status, the data of a failure, a push's path or a range's updates could pass those checks. Extend the tests to pin these values, including pushes sent with and without a tag, and merges and range merges refused for an unusable path or tag. The decoder must stay as it is.

The tests around `decodeServerMessage` are strong on refusals. `refusal` turns a message into an optional `RefusedMessage::Kind`, and tables of JSON texts run through it. That answers whether a message is usable. It does not answer whether a usable message arrives with the right contents, and the layers above depend on the contents just as much.

The reply assertions show the gap. For the reply numbered 3, the test checks `requestNumber`, `noIndexWarning` and the absence of `reason`. For the reply numbered 4, it checks that `reason` is "why". Neither block reads `status`, although that field says whether the request succeeded. Neither reads `data`, which holds the data of a failure as text.

The range merge assertions have the same shape. The push holds two ranges: the first has "s" set to "k" and "m" set to `{"k":1}`, and the second is an empty object. The test checks the size, the start of the first range and the missing end of the second. It says nothing about the end of the first, the start of the second or the updates of either. A decoder that dropped "m" entirely would satisfy all three checks.

I know from the message types that a data push's path is documented as being what the server sent, and that its tag is an optional 64-bit integer. Those two fields probably decide which listen a push reaches, so a mistake there would deliver correct data to the wrong place. They deserve a test of their own, not one more assertion beside another subject.

For that test I want a helper next to `refusal`, written in the same way: decode the text, ask for one alternative with `std::get_if`, and return `std::nullopt` when the message is something else. As a template over the push type it serves `DataPush`, `MergePush` and `RangeMergePush`, and it checks the kind of message along with the fields. A generic visitor over the whole variant would also work, but it would hide a push decoded as the wrong type. A `std::pair` of path and optional tag is enough as the result, because it already has equality and GoogleTest can print it when a check fails.

The cases are a small grid of three paths and three tag states, run through all three actions. The paths are "/", "/a" and "a/b". The last one has no leading slash, so a decoder that normalized it to "/a/b" would be caught. The tag is absent, 7 or 4294967297. The large value does not fit in 32 bits, so a narrowing conversion would show up as a different number. For example, a merge at "a/b" with tag 7 must give the pair of "a/b" and 7, and the same merge without "t" must give "a/b" and no tag.

I leave a tag of 0 and a path with a trailing slash out of that grid. I would expect both to be accepted, but none of the checks I am working beside settles it, and a test that must hold today should not rest on my guess.

Replies get their own test as well, because the form of a failure's data depends on what was sent. With status "denied" and data "why", both `reason` and `data` are "why". With data `{"code":7}`, `reason` is absent and `data` is the JSON text `{"code":7}`. With no data, both are absent. The documented rule is that `data` is text as it is, or else JSON, and that it is absent for an ok reply.

The ok side needs a check too. A reply with status "ok" and data `{"w":["other"]}` must carry no `data` and must not set `noIndexWarning`. The existing case covers only the positive form of the warning, with "no_index" in the list, so a decoder that treated any "w" as that warning would pass it. In the existing reply test I also check that `status` is "ok" and `data` is absent, because that answer is already decoded there.

The refusal table has a related hole. Around the range merge entries, the bad merges and range merges I see fail because of their data, such as `[1]`, `[{"s":7}]` or `[5]`, while the bad tag "x" and the path 5 appear with action "d". I add a missing path, a numeric path and a text tag for both "m" and "rm". The data in these new entries is valid: `[{}]` is the form of the second range in the decoding test, which is accepted. So each refusal can only come from the path or the tag, and each must be `Kind::Push`.

Priority keys need one more check. The current loop compares the decoded data push with the node of the same JSON, but the range merge forms are only checked for not being refused. I decode the form that has "s" as "k" and "e" as "m", and require one range with exactly those bounds and with updates equal to the priority's node. For the priority "p", today's check would accept a range whose updates are empty, and the new check would not. For null, the updates must equal the empty node, and `nodesEqual` handles that as well.

I compare nodes with `nodesEqual` against `SnapshotUtilities::nodeFromJson`, as the data push check already does, rather than comparing text. It states the intent directly and does not depend on how a node is printed. The size of `ranges` is asserted before any element is read, so a short list fails cleanly instead of being indexed out of bounds.

The helper and the tag list use standard types directly, so I include the headers for fixed-width integers, optionals, strings, pairs and vectors instead of relying on the project headers to bring them in. No existing check is loosened or removed, and the decoder itself needs no change. What I rely on is its documented contract and the neighbouring cases, so the first thing to do afterwards is to run the whole test file.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/snapshot/snapshot_utilities.h"
 
@@ -20,6 +25,18 @@
   return refused->kind;
 }
 
+// The path and the tag of a push.
+using PushTarget = std::pair<std::string, std::optional<int64_t>>;
+
+// The target of the push the text decodes to; none when it is not a `Push`.
+template <class Push>
+std::optional<PushTarget> targetOf(const char* json) {
+  ServerMessage message = decode(json);
+  const auto* push = std::get_if<Push>(&message);
+  if (!push) return std::nullopt;
+  return PushTarget(push->path, push->tag);
+}
+
 TEST(MessageDecoderTest, RefusesWhatCannotBeUsed) {
   using Kind = RefusedMessage::Kind;
   for (const char* reply : {R"({"r":"one","b":{"s":"ok"}})", R"({"r":1.5,"b":{"s":"ok"}})",
@@ -30,6 +47,9 @@
        {R"({"a":"d"})", R"({"a":"d","b":[1]})", R"({"a":"d","b":{"d":1}})",
         R"({"a":"d","b":{"p":5,"d":1}})", R"({"a":"d","b":{"p":"/a","d":1,"t":"x"}})",
         R"({"a":"m","b":{"p":"/a","d":[1]}})", R"({"a":"rm","b":{"p":"/a","d":[{"s":7}]}})",
+        R"({"a":"m","b":{"d":{"b":1}}})", R"({"a":"m","b":{"p":5,"d":{"b":1}}})",
+        R"({"a":"m","b":{"p":"/a","d":{"b":1},"t":"x"}})", R"({"a":"rm","b":{"d":[{}]}})",
+        R"({"a":"rm","b":{"p":5,"d":[{}]}})", R"({"a":"rm","b":{"p":"/a","d":[{}],"t":"x"}})",
         R"({"a":"rm","b":{"p":"/a","d":[5]}})", R"({"a":"c","b":{}})", R"({"a":"sd","b":{}})"}) {
     EXPECT_EQ(refusal(push), Kind::Push) << push;
   }
@@ -43,6 +63,8 @@
   ServerMessage reply = decode(R"({"r":3,"b":{"s":"ok","d":{"w":["no_index"]}}})");
   ASSERT_TRUE(std::holds_alternative<Reply>(reply));
   EXPECT_EQ(std::get<Reply>(reply).requestNumber, 3);
+  EXPECT_EQ(std::get<Reply>(reply).status, "ok");
+  EXPECT_FALSE(std::get<Reply>(reply).data);
   EXPECT_TRUE(std::get<Reply>(reply).noIndexWarning);
   EXPECT_FALSE(std::get<Reply>(reply).reason);
   EXPECT_EQ(std::get<Reply>(decode(R"({"r":4,"b":{"s":"no","d":"why"}})")).reason, "why");
@@ -56,10 +78,62 @@
   ASSERT_TRUE(std::holds_alternative<RangeMergePush>(range));
   ASSERT_EQ(std::get<RangeMergePush>(range).ranges.size(), 2u);
   EXPECT_EQ(std::get<RangeMergePush>(range).ranges[0].start(), Path("k"));
+  EXPECT_FALSE(std::get<RangeMergePush>(range).ranges[0].end());
+  EXPECT_TRUE(nodesEqual(std::get<RangeMergePush>(range).ranges[0].updates(),
+                         SnapshotUtilities::nodeFromJson(boost::json::parse(R"({"k":1})"))));
+  EXPECT_FALSE(std::get<RangeMergePush>(range).ranges[1].start());
+  EXPECT_TRUE(std::get<RangeMergePush>(range).ranges[1].updates()->isEmpty());
   EXPECT_FALSE(std::get<RangeMergePush>(range).ranges[1].end());
 
   EXPECT_EQ(std::get<ServerError>(decode(R"({"error":"overloaded"})")).error, "overloaded");
   EXPECT_EQ(std::get<UnknownPush>(decode(R"({"a":"zz","b":{}})")).action, "zz");
+}
+
+// A reply carries its status, and a failure its data: text as it is, anything else as JSON.
+TEST(MessageDecoderTest, RepliesCarryTheStatusAndTheDataOfAFailure) {
+  auto reply = [](const char* json) { return std::get<Reply>(decode(json)); };
+
+  const Reply worded = reply(R"({"r":5,"b":{"s":"denied","d":"why"}})");
+  EXPECT_EQ(worded.status, "denied");
+  EXPECT_EQ(worded.reason, "why");
+  EXPECT_EQ(worded.data, "why");
+
+  const Reply structured = reply(R"({"r":6,"b":{"s":"denied","d":{"code":7}}})");
+  EXPECT_EQ(structured.status, "denied");
+  EXPECT_FALSE(structured.reason);
+  EXPECT_EQ(structured.data, R"({"code":7})");
+
+  const Reply bare = reply(R"({"r":7,"b":{"s":"denied"}})");
+  EXPECT_EQ(bare.status, "denied");
+  EXPECT_FALSE(bare.reason);
+  EXPECT_FALSE(bare.data);
+
+  // Another warning than the one of a missing index.
+  const Reply warned = reply(R"({"r":8,"b":{"s":"ok","d":{"w":["other"]}}})");
+  EXPECT_EQ(warned.status, "ok");
+  EXPECT_FALSE(warned.data);
+  EXPECT_FALSE(warned.noIndexWarning);
+}
+
+// The path and the tag arrive as the server sent them, and a push without a tag has none.
+TEST(MessageDecoderTest, PushesKeepThePathAndTagTheyWereSentWith) {
+  auto push = [](const std::string& action, const std::string& target, const std::string& data) {
+    return R"({"a":")" + action + R"(","b":{)" + target + R"(,"d":)" + data + "}}";
+  };
+  const std::vector<std::optional<int64_t>> tags = {std::nullopt, 7, 4294967297};
+  for (const char* path : {"/", "/a", "a/b"}) {
+    for (const std::optional<int64_t>& tag : tags) {
+      const PushTarget expected(path, tag);
+      std::string target = R"("p":")" + std::string(path) + "\"";
+      if (tag) target += R"(,"t":)" + std::to_string(*tag);
+      const std::string data = push("d", target, R"({"b":1})");
+      EXPECT_EQ(targetOf<DataPush>(data.c_str()), expected) << data;
+      const std::string merge = push("m", target, R"({"b":1})");
+      EXPECT_EQ(targetOf<MergePush>(merge.c_str()), expected) << merge;
+      const std::string range = push("rm", target, R"([{"m":{"b":1}}])");
+      EXPECT_EQ(targetOf<RangeMergePush>(range.c_str()), expected) << range;
+    }
+  }
 }
 
 // A merge's keys are paths of data keys: what a data push of the same data refuses is refused,
@@ -131,6 +205,15 @@
     EXPECT_TRUE(
         nodesEqual(data->data, SnapshotUtilities::nodeFromJson(boost::json::parse(priority))))
         << priority;
+    ServerMessage bounded = decode(pushes(priority)[2].c_str());
+    const auto* range = std::get_if<RangeMergePush>(&bounded);
+    ASSERT_TRUE(range) << priority;
+    ASSERT_EQ(range->ranges.size(), 1u) << priority;
+    EXPECT_EQ(range->ranges[0].start(), Path("k")) << priority;
+    EXPECT_EQ(range->ranges[0].end(), Path("m")) << priority;
+    EXPECT_TRUE(nodesEqual(range->ranges[0].updates(),
+                           SnapshotUtilities::nodeFromJson(boost::json::parse(priority))))
+        << priority;
   }
 }
 
